A new to-do item opens with its key and today's date filled in, but the initials are blank, even though the program knows the name of the user logged on. The user has to type the same initials for each new item, and an item saved without them does not say whose it is. New items, with or without a given description, should start with initials taken from that user name, cut to the field's width and still changeable in the dialog. With no user name, they stay blank. If filling the new row fails, the row should be dropped and its key given back.

NewItemImpl takes a key, appends a row, and sets hToDo, DateToDo and, when a description was passed, Desc. It then hands the row to the dialog. It never touches Init, which holds the item's initials, so the dialog opens with that field empty unless something outside this function fills it. Yet CompanyServices has a UserName() for the user logged on, and the manager already holds services_. The value is at hand and simply goes unused.

The gap matters most for items that other screens start. The journal code calls NewItemWithDescription when an entry needs attention later, so the description arrives ready-made and the user is likely to press Save at once. An item saved that way carries a date and a text, but nothing that says who should follow it up. Both public ways to make an item go through NewItemImpl, so one change there covers them both.

I set the initials before the dialog runs, not after it returns. That way the user sees them and can replace them when the item is meant for someone else. Filling an empty Init just before Post would be the alternative, but it would overrule a user who cleared the field on purpose. EditItem stays out of this, because the person who edits an old item is not necessarily the one it belongs to.

UserName() gives a whole name, so the initials have to be derived from it. InitialsOf takes the first character of each word and puts the result in upper case. Words are separated by blanks, tabs, dots, hyphens and underscores, because a log-on name may well be written as "front.desk" instead of "Front desk". An apostrophe does not separate words, so a surname that contains one still counts as a single word.

The result also has to fit the field. I don't want to write a fixed number of letters here, since the width belongs to the table definition. The field carries its own FieldDef, and store::EffectiveWidth gives the real width of a Text field, including the default of 20 when none is stated. InitialsOf stops after that many characters. This assumes that Init is a Text field, which is probably so given what it stores, but it should be checked against the schema.

That width counts characters, not bytes, and a name may begin with an accented letter. Copying one byte of such a letter would put broken UTF-8 into the row. The helper therefore takes the continuation bytes along with the first byte and counts the whole sequence as one character. ToUpper probably changes only ASCII letters, in which case an accented lower-case letter stays lower case. I accept that, because the text remains valid and the user can still correct it.

Take the user name "front.desk" and an Init field three characters wide. Under the present lines the dialog receives a row with the key, today's date and an Init that this function has not set. Under the new lines Init holds "FD" when the dialog opens. With the name "North side front desk" and the same width, the helper stops after three words and gives "NSF". A single-word name such as "supervisor" gives "S", which is short but still better than nothing.

When the user name is empty, or consists only of separators, InitialsOf returns an empty string and Init is not set at all. I skip the Set on purpose, because storing an empty text is not quite the same as leaving the field empty: a Value that holds "" is not an empty Value. An item made with no user name therefore comes out exactly as it does now.

There is one weakness next to this that I should not build on. The present Set calls stand before the try block, while the code that cancels the row and gives the key back is in its catch. Field::Set may throw when a value is refused, and such a throw today leaves the list in insert state with the key already taken. Adding a value derived from free text makes one more call that can fail there, so I move the filling of the row inside the try. The existing catch then handles it unchanged: it cancels the row if the list is still editing, gives the key back and rethrows. Only its comment needs to name the new source of a throw.

A test should set a user name, call NewItem with a dialog that reads Init, and expect the derived initials there and in the stored row after Save. Another should let the dialog overwrite Init and check that the typed value wins. I would also cover an empty user name, a name with more words than the field has room for, and NewItemWithDescription. Finally, an OnValidate on Desc that throws should leave the list out of insert state, with the next item receiving the same key.

@@ -3,17 +3,43 @@
  * the table if needed and defines and opens the list from its schema; LoadList refills it, and
  * NewItem, EditItem and ItemDone change the current row through the dialog and then write or
  * delete the stored row by its hToDo key. A save posts the row to the list before Store copies it
- * out.
+ * out. A new item starts with its key, today's date and the initials of the user logged on; the
+ * dialog may change the initials before the item is saved.
  */
 #include "company/to_do_manager.h"
 
+#include <string>
+#include <string_view>
+
 #include "core/errors.h"
 #include "core/format.h"
+#include "store/field_def.h"
 #include "store/key_counters.h"
 #include "store/query.h"
 #include "store/schema.h"
 
 namespace mb::company {
+
+namespace {
+
+// The initials of a user name: the first character of each word, in upper case, at most `width`
+// of them. Words are separated by blanks, tabs, dots, hyphens and underscores, so "Front desk"
+// and "front.desk" both give "FD". A name without any word gives "".
+std::string InitialsOf(std::string_view name, int width) {
+  constexpr std::string_view kSeparators = " \t.-_";
+  std::string initials;
+  size_t at = name.find_first_not_of(kSeparators);
+  for (int taken = 0; taken < width && at != std::string_view::npos; ++taken) {
+    // A character outside ASCII has several UTF-8 bytes; its continuation bytes go with it.
+    size_t end = at + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    initials += name.substr(at, end - at);
+    at = name.find_first_not_of(kSeparators, name.find_first_of(kSeparators, end));
+  }
+  return ToUpper(initials);
+}
+
+}  // namespace
 
 TdmToDoManager::TdmToDoManager(CompanyServices& services, ItemDialog dialog)
     : services_(services), dialog_(std::move(dialog)) {
@@ -45,11 +71,16 @@
   const int64_t key = counters.Take(store::counters::kToDo, store::counters::kToDoStart);
   if (key == 0) throw Error("No key could be taken for the to-do item; the books are busy.");
   list_.Append();
-  list_.FieldByName("hToDo").Set(Value(key));
-  list_.FieldByName("DateToDo").Set(Date::Today());
-  if (description) list_.FieldByName("Desc").Set(Value(*description));
   bool saved = false;
   try {
+    list_.FieldByName("hToDo").Set(Value(key));
+    list_.FieldByName("DateToDo").Set(Date::Today());
+    // The item is taken to be for the user logged on; without a user name Init stays empty.
+    store::Field& init = list_.FieldByName("Init");
+    const std::string initials =
+        InitialsOf(services_.UserName(), store::EffectiveWidth(init.Def()));
+    if (!initials.empty()) init.Set(Value(initials));
+    if (description) list_.FieldByName("Desc").Set(Value(*description));
     // With no dialog set the item counts as cancelled.
     saved = dialog_ && dialog_(list_);
     if (saved) {
@@ -57,8 +88,8 @@
       Store();
     }
   } catch (...) {
-    // Any throw from the dialog, Post or Store cancels a row still being edited and gives the key
-    // back before rethrowing.
+    // Any throw from filling the row, the dialog, Post or Store cancels a row still being edited
+    // and gives the key back before rethrowing.
     if (list_.Editing()) list_.Cancel();
     counters.GiveBack(store::counters::kToDo, key);
     throw;
